The CONFIG.RA fuzzer reads the file back through the file system layer at two lengths, but after the shorter read, the one sized for the menu scan, it checks only the menu directory. That read stops before the log path starts, so the log path must come out empty, and a parser that returned anything else there would go unnoticed. The fuzzer should hold both fields of each record parsed from a read to the bytes that the read returned, and keep every comparison it makes today. Its opening comment should say what a short read gives.

The loop in `LLVMFuzzerTestOneInput` reads the same file twice, once with `kConfigRaMenuBytes` and once with `kConfigRaLogBytes`, and parses each result into `again`. After the longer read it compares both fields with `record`. After the shorter read it takes the else branch, which compares `menu_directory` and says nothing about `log_path`. So one of the two fields is parsed from a truncated record and then ignored. That is a hole in the check, because a truncated record is exactly where a parser is most likely to go wrong.

The expected value is not in doubt. `kConfigRaMenuBytes` is 812 and the log path's length byte stands at offset 1410, so the shorter read can never contain it. The contract of `ParseConfigRa` is that missing bytes read as zeros, which makes that length zero and the field empty. I cannot compare it with `record.log_path`, since `record` comes from the whole input, where the log path may well be present. The right reference is `read` itself.

Take an input of 1491 bytes whose byte 1410 is 5, followed by `C:\RA`. The direct parse should give that text as `log_path`. The menu-length read then returns the first 812 bytes, and `again.log_path` should be empty. Under the present lines a parser that gave `C:\RA` or stray memory for it would still pass, because only `menu_directory` is compared. With the new lines the expected field is built from the 812 bytes read, comes out empty, and a non-empty `log_path` stops the run. For an input of only 100 bytes, both reads return all 100 bytes, both fields are expected to be empty, and nothing changes for a correct parser.

The smallest repair would be an assertion in the else branch that `log_path` is empty. I prefer to gather the four checks made on `record` into a `CheckFields` function that takes a record and the bytes it was parsed from, and to call it for `record` and for each `again`. The rule is the same in both places: a field fits its area and matches what the given bytes hold. This way the expected value follows from the bytes read instead of being a special case for one length, and the area limits are applied to the records parsed from reads as well. The cost is that a failure message now names a line inside `CheckFields`, so telling which call failed takes a look at the stack trace.

The comparisons with `record` have to stay, because they check something different: that going through the file system layer gives the same fields as parsing the input directly. The menu directory is compared after both reads today, so that comparison can stand once outside the condition. The log path comparison still applies only to the `kConfigRaLogBytes` read, the one long enough to hold the field.

The argument rests on the layout, so I also want the layout stated where the compiler can check it. The offsets 751 and 1410 and the areas 60 and 80 are bare numbers in the checks now. I give them names and assert that 751 + 1 + 60 equals `kConfigRaMenuBytes`, that 1410 + 1 + 80 equals `kConfigRaLogBytes`, and that the menu read ends no later than the log path's offset. If someone later widens the menu read past that offset, the build fails and the comment about an empty log path gets another look.

This fuzzer is itself the test, so there is no separate case to write. The new check should hold for the parser as it stands: the present code already applies the same field rule to `record` for inputs of any size, including those that end before offset 1410. A useful corpus entry is one of at least 1491 bytes with non-zero length bytes at both offsets and a non-NUL byte right after the one at 1410, because there the two reads must disagree about the log path and agree about the menu directory.

@@ -1,6 +1,7 @@
 // Fuzzes the CONFIG.RA record reader: any bytes, short or long, give fields no longer
 // than their areas, taken from the bytes at their offsets; reading the file through the
-// file system layer gives the same fields.
+// file system layer gives the same fields, but for the log path after the menu scan's
+// read, which stops before that field and so gives an empty one.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,6 +13,14 @@
 #include "testing/memory_file_system.h"
 
 namespace {
+
+// Where the record holds each field: a length byte at the offset, then the area.
+constexpr size_t kMenuOffset = 751, kMenuArea = 60;
+constexpr size_t kLogOffset = 1410, kLogArea = 80;
+// Each read ends with its field; the menu scan's ends before the log path's length byte.
+static_assert(kConfigRaMenuBytes == kMenuOffset + 1 + kMenuArea);
+static_assert(kConfigRaLogBytes == kLogOffset + 1 + kLogArea);
+static_assert(kConfigRaMenuBytes <= kLogOffset);
 
 // The field's bytes as the record holds them (missing bytes are zeros).
 std::string FieldBytes(std::string_view bytes, size_t offset, size_t area) {
@@ -32,15 +41,21 @@
          want[got.size()] == '\0';
 }
 
+// Both fields of a record parsed from `bytes` must fit their areas and hold what those
+// bytes give; a field whose length byte is missing must be empty.
+void CheckFields(const ConfigRa& record, std::string_view bytes) {
+  FUZZ_CHECK(record.menu_directory.size() <= kMenuArea);
+  FUZZ_CHECK(record.log_path.size() <= kLogArea);
+  FUZZ_CHECK(FieldMatches(record.menu_directory, FieldBytes(bytes, kMenuOffset, kMenuArea)));
+  FUZZ_CHECK(FieldMatches(record.log_path, FieldBytes(bytes, kLogOffset, kLogArea)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const ConfigRa record = ParseConfigRa(bytes);
-  FUZZ_CHECK(record.menu_directory.size() <= 60);
-  FUZZ_CHECK(record.log_path.size() <= 80);
-  FUZZ_CHECK(FieldMatches(record.menu_directory, FieldBytes(bytes, 751, 60)));
-  FUZZ_CHECK(FieldMatches(record.log_path, FieldBytes(bytes, 1410, 80)));
+  CheckFields(record, bytes);
 
   MemoryFileSystem host;
   host.AddFile("/board/ra/config.ra", bytes);
@@ -53,11 +68,11 @@
     FUZZ_CHECK(read.size() <= want);
     FUZZ_CHECK(read == bytes.substr(0, want));
     const ConfigRa again = ParseConfigRa(read);
+    // Held to the bytes read, not to the whole input: the menu scan's read has no log path.
+    CheckFields(again, read);
+    FUZZ_CHECK(again.menu_directory == record.menu_directory);
     if (want == kConfigRaLogBytes) {
       FUZZ_CHECK(again.log_path == record.log_path);
-      FUZZ_CHECK(again.menu_directory == record.menu_directory);
-    } else {
-      FUZZ_CHECK(again.menu_directory == record.menu_directory);
     }
   }
   return 0;
